When `value` or `implied_vol` in zub_batch runs out of memory partway through, for example while preparing a very large call with `messages=True`, the caller gets a `MemoryError`, but the call's cleanup is skipped. The garbage collector that the call paused stays paused for the rest of the process, and the buffers taken on the input and `out` arrays are never released, so those arrays stay in memory. A program that catches the error and retries with smaller batches needs a clean state. A call that fails this way should clean up as one that returns does, and still raise the same error.

`Call::run` does its cleanup in its last lines: `given_.release()` and `inputs_.release()` come just before `return dict`. Every failure reported through a null `Ref` reaches them, because each step only resets `dict` and execution carries on. A C++ exception does not. If `prepare` or `run_task` throws, control leaves `run` at that point and neither release happens.

The skipped cleanup matters more than usual here because the class deliberately has no safety net. Its comment says that references and views are given back by `run()` and never by a destructor. `Arguments` follows the same rule: `take_views()` pauses the garbage collector until `release()`, and its `Py_buffer` views sit in a plain vector, whose destruction does not call `PyBuffer_Release`. A `Py_buffer` owns a reference to the object that exported it, so an abandoned view keeps that array alive for good. The entry points run inside `guarded`, which turns `std::bad_alloc` into `MemoryError`, so the process survives and carries on in that state.

Take a call on 10 million options with `messages=True`. Preparing the outputs probably allocates one `std::string` per element, which at the common size of 32 bytes is about 320 MB in one block. If that allocation fails, `prepare` throws after the views have been taken. With the present lines the caller sees `MemoryError`, the collector stays paused and the input arrays stay pinned. With the new lines the exception is caught in `run`, both releases happen, and the same exception continues to `guarded`, so the caller sees the same `MemoryError` with the collector resumed and the arrays free to go.

For comparison, take a call that Ctrl-C interrupts. `run_task` returns false, the dictionary is dropped, both releases run and an empty `Ref` is returned with the Python exception set. That sequence is the same before and after, since only the path taken by a thrown exception is different. The order of the two releases also stays as it is, `given_` before `inputs_`.

The obvious alternative is a destructor or a scope guard that releases, but the class comment rules that out for a good reason. At interpreter shutdown a daemon thread that asks for the lock is ended by unwinding its stack, and that unwind would run the guard without the lock and touch Python objects. A handler for `const std::exception&` separates the two cases: an allocation failure matches it, while the forced unwind is not a C++ exception of that type and passes by. A bare `catch (...)` would intercept the unwind as well, so I avoid it and say why in a comment.

To keep the handler readable I move the steps that produce the dictionary into a private `compute`, where each failure can simply return an empty `Ref`, and put the two releases into `give_back`, called from both exits of `run`. The dictionary that `compute` builds is local to it, so it is destroyed before the handler runs, just as a normal failure drops it before the releases. The class comment has to say that an exception leaving `run()` is covered too, and I include `<exception>` for the type that the handler names.

There are two assumptions to check. The handler needs the interpreter lock, but `guarded` already needs it to set `MemoryError`, so `run_job` must already hold it again when it throws. It also must not throw while workers are still using the arrays. That requirement is not new either, because output arrays created for the call are already dropped when an exception unwinds `run`, and the workers write into those.

A test can run a child process with a limited address space, make a large call with `messages=True`, and catch the `MemoryError`. It should then check that `gc.isenabled()` is still true, that a weak reference to an input array dies once the array is deleted, and that a small call afterwards succeeds. It is also worth checking that a collector the user disabled beforehand stays disabled. Existing tests of results, messages and status names cover the path through `compute`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,8 +139,9 @@
 
 // One call of an entry point: the arguments both read, the inputs it
 // stages and the outputs, then the job.  Python references and views are
-// given back by run(), never by a destructor, so that a thread the
-// interpreter ends at exit touches no Python object as it unwinds.
+// given back by run(), also when a C++ exception leaves it, but never by a
+// destructor, so that a thread the interpreter ends at exit touches no
+// Python object as it unwinds.
 class Call {
 public:
     Call(Frame& frame, std::optional<ValuationTime>& when, std::optional<ConfigTableOf>& config,
@@ -167,20 +169,19 @@
     }
 
     // Takes the views, makes the outputs and runs the job: the result
-    // dictionary, or nullptr with the exception set.
+    // dictionary, or nullptr with the exception set.  A C++ exception (a
+    // failed allocation) passes on once the views are given back.
     Ref run(Range range, const char* const* outputs, int count) {
-        Ref dict = prepare(outputs, count);
-        if (dict && !run_task(task_, range, threads_)) dict = Ref();
-        if (dict && task_->messages) {
-            const Ref list = message_list(*task_);
-            if (!list || PyDict_SetItemString(dict.get(), "message", list.get()) < 0) dict = Ref();
-        }
-        if (dict && names_) {
-            const Ref named = status_names(PyDict_GetItem(dict.get(), result_key("status")));
-            if (!named || PyDict_SetItem(dict.get(), result_key("status_name"), named.get()) < 0) dict = Ref();
-        }
-        given_.release();
-        inputs_.release();
+        Ref dict;
+        try {
+            dict = compute(range, outputs, count);
+        } catch (const std::exception&) {
+            // Not catch (...): the unwind of a thread that the interpreter
+            // ends must pass without touching a Python object.
+            give_back();
+            throw;
+        }
+        give_back();
         return dict;
     }
 
@@ -199,6 +200,27 @@
             threads_ = 1;  // one chunk
         }
         return make_outputs(t, outputs, count, messages_, given_);
+    }
+
+    // The result dictionary, or nullptr with the exception set; the views
+    // are still held.
+    Ref compute(Range range, const char* const* outputs, int count) {
+        Ref dict = prepare(outputs, count);
+        if (!dict || !run_task(task_, range, threads_)) return Ref();
+        if (task_->messages) {
+            const Ref list = message_list(*task_);
+            if (!list || PyDict_SetItemString(dict.get(), "message", list.get()) < 0) return Ref();
+        }
+        if (names_) {
+            const Ref named = status_names(PyDict_GetItem(dict.get(), result_key("status")));
+            if (!named || PyDict_SetItem(dict.get(), result_key("status_name"), named.get()) < 0) return Ref();
+        }
+        return dict;
+    }
+
+    void give_back() {
+        given_.release();
+        inputs_.release();
     }
 
     std::shared_ptr<Task> task_;
